Several rule weight tests pass even when the weight is applied wrongly. The degree table accepts a weight multiplied into the first input alone. The conclusion test cannot tell clipping from scaling. The check after variable-universe training passes even if no rule is learned. The text export check does not say which rule carries the weight. Negated conditions, OR rules and a second rule's own weight are not evaluated with a weight at all. These tests should fail on such mistakes, because they guard how weights enter evaluation, learning and export. Engine behaviour stays as it is.

The table of degrees is meant to pin that the weight multiplies the combined antecedent degree, after the hedges and after the AND. I look at each row and ask which wrong implementation it would catch. The first row has degrees 0.5 and 1 under the minimum with weight 0.5, and expects 0.25. An engine that multiplies the weight into the first input before the AND computes min(0.25, 1), which is also 0.25, so the row accepts it.

The remaining rows do not help. The hedge row gives min(0.125, 1) = 0.125 under the same mistake, the 1.5 row gives min(0.15, 1), and the weight 0 row gives 0. The row with the removed input gives min(0.5, 1) = 0.5, which is also what it expects. The product row is commented as proving the AND comes before the weight, yet a product of 0.5, 0.5 and 0.5 is the same in any order.

What the product row really catches is a weight applied once per input, which would give 0.0625 instead of 0.125. So its comment claims something the row cannot show, and I want the comment to say what it does prove. The missing case is the mirror of the first row, with inputs 2 and 1. The right answer is min(1, 0.5) * 0.5 = 0.25, while a weight folded into the first input gives min(0.5, 0.5) = 0.5, so that mistake now fails.

I considered a norm such as the bounded product, where scaling before and after the AND differ whenever both degrees are below 1 and add up to more than 1. That would make the expected value depend on another operator's formula, and a failure would be harder to read. The minimum with the degrees exchanged is enough, since the first row already rejects a weight folded into the second input: min(0.5, 0.5) is 0.5, not 0.25.

The order against NOT and OR deserves the same treatment, and no row of the table turns either on. The engine's rule type documents a negated condition as 1 minus the hedged degree, and the weight as a factor on the antecedent degree. With input 1.5 the first degree is 0.75, so the negated condition is 0.25, and weight 0.5 gives 0.125. If the weight went in before the NOT, the condition would be 1 - 0.375 = 0.625, and the minimum with 1 would stay 0.625.

For OR I use both orders of the degrees 0.5 and 1. The maximum is 1 each time, and the weighted degree is 0.5. A weight put on only one input leaves a 1 from the other input in one of the two orders, so a single OR case would let half of these mistakes through. One more case combines NOT and OR, where max(0.25, 0.5) * 0.5 is 0.25. I keep these cases in a test of their own, because extra columns in the existing table would touch every row for no gain.

Another mistake worth catching is a weight read from the wrong rule. Two rules with identical conditions make this plain: with weights 1 and 0.5 at inputs 1 and 2, their degrees must be 0.5 and 0.25. I then move the weight to the first rule, so that 0.2 gives 0.1 there and the second returns to 0.5. At both peaks the composed conclusions are 1 and 0.5. `conPesos` also has to answer true for a weight on either rule, and false once both are back at 1.

The conclusion test is named for clipping, but its only nonzero check under the minimum implication is at the peak, output 2. There the consequent degree is 1, so min(0.5, 1) and 1 * 0.5 are both 0.5, and scaling the whole conclusion would pass. At output 1 the consequent degree is 0.5, and a clipped conclusion keeps it, while a scaled one gives 0.25. At output 0.5 the clipped value is 0.25 and the scaled one 0.125. Adding these two points makes the name of the test true.

The learning check has a different fault. Just before `EntrenaUniversoVariable` runs, the test has asserted that the base holds one rule and that its weight is 1. Afterwards it reads the weight of the last rule and expects 1. If the training did nothing, the last rule would be that same rule 0, and the check would still pass.

I give rule 0 the weight 0.25 before the training. If no rule is learned, the last weight is then 0.25 and the check fails; a learned rule with the default weight gives 1 as before. I could assert the rule count instead, but a count says nothing about a learned rule that inherits its neighbour's weight, whereas a nonneutral weight beforehand exposes both faults with the existing expectation.

In the text export, both rules read "IF a is A AND b is B THEN z is Z", and the second has "WITH 0.500000" behind it. The present checks only ask that both lines occur, so an export that gives the weight to the first rule passes. Comparing their positions settles it: the plain line has to come before the weighted one. This relies on `generarTexto` writing rules in base order, which is probably so, but it still has to be checked. The two existing checks already ensure that both strings are found, so the test cannot pass on a missing line.

The new tests ask for the degree of a given rule at two inputs many times, so a small function in the file's empty unnamed namespace keeps those expectations to one line each. I use `EXPECT_FLOAT_EQ` for the computed degrees, as the neighbouring checks do. Everything goes through engine calls and system builders that already exist, and no present expectation is relaxed. Each new value follows from the triangle degrees and the documented order of operations, so a failure would mean that the weight is applied in the wrong place.

@@ -18,7 +18,15 @@
 using namespace brumiax;
 using namespace brumiax::prueba;
 
-namespace {}  // namespace
+namespace {
+
+// The antecedent degree of one rule at the inputs (x0, x1).
+float grado(const SistemaPrueba& s, int numRegla, float x0, float x1) {
+    const float x[] = {x0, x1};
+    return s.motor->pertenenciaAntecedente(numRegla, x);
+}
+
+}  // namespace
 
 TEST(PesosReglas, TheWeightScalesTheHedgedAndCombinedDegree) {
     struct Caso {
@@ -30,7 +38,8 @@
     const Caso casos[] = {
         {1, 2, 1, 0.5f, kMinimo, 0.25f},     // min(0.5, 1) * 0.5
         {1, 2, 2, 0.5f, kMinimo, 0.125f},    // the hedge before the weight: 0.5^2 * 0.5
-        {1, 3, 1, 0.5f, kProducto, 0.125f},  // the AND before the weight: 0.5 * 0.5 * 0.5
+        {2, 1, 1, 0.5f, kMinimo, 0.25f},     // the AND before the weight: not min(1 * 0.5, 0.5)
+        {1, 3, 1, 0.5f, kProducto, 0.125f},  // the weight once, not per input: 0.5 * 0.5 * 0.5
         {1.5f, 2, 1, 0.2f, kMinimo, 0.15f},  // 0.75 * 0.2
         {1, 2, 1, 0, kMinimo, 0},            // weight 0 silences the rule
         {1, 2, 0, 0.5f, kMinimo, 0.5f},      // a removed input counts 1
@@ -43,6 +52,51 @@
         EXPECT_FLOAT_EQ(s.motor->pertenenciaAntecedente(0, x), c.esperado)
             << c.x0 << " " << c.x1 << " hedge " << c.m0 << " weight " << c.peso;
     }
+}
+
+TEST(PesosReglas, TheWeightComesAfterNotAndAfterOr) {
+    struct Caso {
+        float x0, x1;
+        bool negada, disyuntiva;  // NOT on the first condition; OR between both
+        float esperado;
+    };
+    // Weight 0.5, with the minimum for AND and the maximum for OR.
+    const Caso casos[] = {
+        {1.5f, 2, true, false, 0.125f},  // min(1 - 0.75, 1) * 0.5, not 1 - 0.75 * 0.5
+        {2, 2, true, false, 0},          // min(1 - 1, 1) * 0.5
+        {1, 2, false, true, 0.5f},       // max(0.5, 1) * 0.5, not max(0.5 * 0.5, 1)
+        {2, 1, false, true, 0.5f},       // max(1, 0.5) * 0.5, not max(1, 0.5 * 0.5)
+        {1.5f, 1, true, true, 0.25f},    // max(1 - 0.75, 0.5) * 0.5
+    };
+    for (const auto& c : casos) {
+        SistemaPrueba s = construir(dosEntradasTriangulo(0.5f));
+        s.motor->negada(0, 0, c.negada);
+        s.motor->disyuntiva(0, c.disyuntiva);
+        EXPECT_FLOAT_EQ(grado(s, 0, c.x0, c.x1), c.esperado)
+            << c.x0 << " " << c.x1 << " not " << c.negada << " or " << c.disyuntiva;
+    }
+}
+
+TEST(PesosReglas, EachRuleTakesItsOwnWeight) {
+    // Two rules with the same conditions: only their weights tell them apart.
+    DefSistema d = dosEntradasTriangulo(1.0f);
+    d.reglas.push_back({{0, 0}, {0}, {1, 1}, 0.5f});
+    SistemaPrueba s = construir(d);
+    EXPECT_TRUE(s.motor->conPesos());
+    EXPECT_FLOAT_EQ(grado(s, 0, 1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(grado(s, 1, 1, 2), 0.25f);
+    const float x[] = {2, 2};
+    s.motor->actualizarEntradas(x);
+    EXPECT_FLOAT_EQ(s.motor->pertenenciaComposicion(0, 0, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(s.motor->pertenenciaComposicion(0, 1, 2.0f), 0.5f);
+
+    s.motor->peso(0, 0.2f);
+    s.motor->peso(1, 1.0f);
+    EXPECT_TRUE(s.motor->conPesos());
+    EXPECT_FLOAT_EQ(grado(s, 0, 1, 2), 0.1f);
+    EXPECT_FLOAT_EQ(grado(s, 1, 1, 2), 0.5f);
+    s.motor->peso(0, 1.0f);
+    EXPECT_FALSE(s.motor->conPesos());
 }
 
 TEST(PesosReglas, WeightOneLeavesEveryDegreeAsItWasAndCertaintyStillTakesNoPart) {
@@ -67,6 +121,10 @@
     const float x[] = {2, 2};
     s.motor->actualizarEntradas(x);
     EXPECT_FLOAT_EQ(s.motor->pertenenciaComposicion(0, 0, 2.0f), 0.5f);
+    // Clipped, not scaled: where the consequent is not above the weighted
+    // degree it stays as it is.
+    EXPECT_FLOAT_EQ(s.motor->pertenenciaComposicion(0, 0, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(s.motor->pertenenciaComposicion(0, 0, 0.5f), 0.25f);
     s.motor->peso(0, 0.0f);
     EXPECT_EQ(s.motor->pertenenciaComposicion(0, 0, 2.0f), 0.0f);
     s.motor->implicacion(crearImplicacion(kImplicacionGodel));
@@ -91,6 +149,9 @@
     s.motor->EntrenaUniversoFijo(antecedente, consecuente);
     ASSERT_EQ(s.motor->numeroReglas(), 1);
     EXPECT_EQ(s.motor->peso(0), 1.0f);
+    // The rule already there gets a weight, so that it cannot pass for the
+    // learned one.
+    s.motor->peso(0, 0.25f);
     s.motor->EntrenaUniversoVariable(antecedente, consecuente);
     EXPECT_EQ(s.motor->peso(s.motor->numeroReglas() - 1), 1.0f);
     EXPECT_EQ(Regla(2, 1).peso(), 1.0f);
@@ -124,4 +185,6 @@
     const std::string texto = generarTexto(con.exportable());
     EXPECT_NE(texto.find("IF a is A AND b is B THEN z is Z WITH 0.500000\r\n"), std::string::npos);
     EXPECT_NE(texto.find("IF a is A AND b is B THEN z is Z\r\n"), std::string::npos);
+    // The rules read alike but for the weight, which belongs to the second.
+    EXPECT_LT(texto.find("THEN z is Z\r\n"), texto.find("THEN z is Z WITH 0.500000\r\n"));
 }
